Log messages can disappear, or lose part of their text, while the calls report success. A `zirk_writelog` call whose words name no known priority returns 1 but writes nothing. A NUL byte inside the ident or the message cuts the rest off. `zirk_setlogmask` with only unknown words returns 1 and silences the log. A failed `zirk_openlog` also closes the log that was open before.

A message without a priority should be written as an err, and text after a NUL should still arrive. A mask of only unknown words should return 0 and change nothing, and a failed open should leave the earlier log usable.

These four problems share one effect: a script loses log output and gets no useful sign of it. In three of them the return value is 1 although a message is dropped, shortened or about to be silenced. In the fourth, `zirk_openlog` correctly returns 0, but it has already closed a log that was working. I treat them together because a script author sees the same thing each time, which is a missing or incomplete record.

The first cause is in `zirk_writelog`. `priority` starts at 0 and is set only when a word is found in `kPriorityTable`. The mask test then checks `1u << priority`, which is bit 0 when nothing was found. The mask that covers all priorities is 510, which is bits 1 to 8, and `zirk_setlogmask` never sets bit 0 because it skips a value of 0. A message without a known priority is therefore always treated as masked out, and the call returns 1.

Take `zirk_writelog("local3", "disk full")` on an open log with the mask at 510. The facility becomes 5 and `priority` stays 0, so 510 & 1 is 0 and the function returns 1 without sending anything. With the fallback, `priority` becomes 4 and 510 & 16 is 16, so the call goes on to report the event. The event is of error type with identifier 5 * 65536 + 1, which is 327681, and the severity passed is 3, which is err.

I choose err as the fallback because the rest of the path already points there. `EventForPriority` documents that any value that is not a priority gets the error type, and the syslog severity for that type is err. Returning 0 for such a call would be honest, but the message would still be lost. Skipping the mask test for priority 0 would write the message even when the script has masked err out. Giving the message a real priority before the mask test keeps the mask in charge.

The second cause is the array of strings handed to `ReportEventWithSeverityA`. That function receives a count of strings but no lengths, so each string has to end at its first NUL. `zkVariable_Value` returns a value's bytes together with their length, and a script value may contain NUL bytes. The present code passes only the `data` pointer of the message, so the length is dropped at that point. A three-byte message made of a, NUL and b is logged as just a, and with the new code it is logged as a, blank, b.

I replace each NUL with a blank instead of removing it, so that the text on both sides stays separated. An escape such as a backslash sequence would be more exact, but it would put characters into the record that the script never wrote. The replacement works on a `std::string` copy, because `zkVariable_Value` returns the variable's own writable bytes and changing them in place would alter the script's value. The copy is made after the mask test, so a masked message costs no allocation.

The ident has the same problem, since `context->ident` is the other entry in that array. I clean it once in `zirk_openlog`, before it is stored, so the writing path needs no extra work for it. The order matters there. If building the string throws, `GuardBuiltin` ends the call with 0, and at that point no event source exists yet that could be left behind. Building it after `RegisterEventSourceA` would leak the handle on that path.

The third cause is in `zirk_setlogmask`. It collects bits for the words it recognises and ignores the others, then stores the result if a log is open. For `zirk_setlogmask("eror")` the mask becomes 0 and the call returns 1. After that, even a message with priority err gives 0 & 16, which is 0, so `zirk_writelog` returns 1 and sends nothing. One spelling mistake turns the log off.

An empty list has to stay distinct from a list of unknown words. An empty `maskpri` names no priority, and a script may use it on purpose to silence the log, so it still stores 0 and returns 1 on an open log. The parser therefore records whether it met any word at all and rejects the list only when there were words and none was a priority. I put this in a helper because the decision depends on the list alone, while the builtin decides whether there is a log to apply it to.

A list that mixes known and unknown words keeps its present result. `zirk_setlogmask("err, wrning")` sets the mask to 16 today and still does. Refusing the whole list would be stricter, but it would break calls that at least partly work now, and the script did name a priority that can be honoured. I prefer to limit the change to the case where the whole log goes quiet by mistake.

The fourth cause is the order of steps in `zirk_openlog`. It closes the old log first and only then calls `RegisterEventSourceA`, which returns null when the system log cannot be reached. `Create` can also fail for lack of memory. In both cases the function returns 0, and the previous log is already closed, so later writes return 0 as well. A script that reopens the log only to change its ident or facility can lose logging altogether.

The cure is to stop closing the old log explicitly. `Create` registers the new context in place of the old one, and the host then runs `Destroy` on the old context, which closes a source that is still open. When `Create` returns null it has registered nothing, so the old context stays in place with its source, ident and mask. Closing the old log myself after a successful `Create` would be wrong, because the old context has been destroyed by then. The only cost is that two sources are open for a short time during a successful reopen.

Some callers will notice these differences. Messages that used to vanish now appear at err severity, and `zirk_setlogmask` can return 0 while a log is open. After a failed `zirk_openlog`, `zirk_writelog` keeps writing to the earlier log. The comments above the three functions describe the old rules, so they have to state the new ones, including what a return value of 0 means for the mask and for the earlier log.

Tests should use a local datagram socket through `ZIRK_SYSLOG_SOCKET` and compare the records received. They should pin that a facility-only call arrives with err severity and that it is still dropped, with 1 returned, when the mask is set to debug only. They should send an ident and a message with an embedded NUL and look for the text after it. For the mask, they should cover an unknown word, an empty list and a mixed list. Finally, one test should make the second `zirk_openlog` fail by pointing the variable at a missing path, and then check that a write still reaches the first socket.

@@ -2,6 +2,7 @@
 // with their priority, facility and option words, reported as events of the platform's event
 // log. The log is per program.
 #include <cstdint>
+#include <string>
 
 #include "builtins/BuiltinGuard.h"
 #include "builtins/ZKBLogging/LoggingEvent.h"
@@ -15,6 +16,9 @@
 // The source name when the engine has no "s.server_software".
 constexpr char kDefaultSourceName[] = "ZirkScript";
 constexpr WORD kEventCategory = 256;
+// The priority of a message whose words name none: err, in line with the error type that
+// EventForPriority gives to any value that is no priority.
+constexpr int kUnnamedPriority = 4;
 
 struct Text {
     const char* data;
@@ -42,11 +46,37 @@
     }
 }
 
+// A copy of the text for the event log, which reads a string only up to its first NUL: each NUL
+// inside the text becomes a blank, so that what follows it is written too.
+std::string EventText(Text text) {
+    std::string copy(text.data, static_cast<size_t>(text.length));
+    for (char& c : copy) {
+        if (c == '\0') c = ' ';
+    }
+    return copy;
+}
+
+// Collects the priorities that a list names in *mask, bit p for priority p; an empty list names
+// none. False when the list has words but not one of them is a priority: that is a mistake in
+// the list, not a wish to silence the log.
+bool MaskFromList(Text list, uint32_t* mask) {
+    bool has_words = false;
+    *mask = 0;
+    ForEachWord(list, [&](const char* word, int length) {
+        has_words = true;
+        int priority = LoggingKeywordValue(kPriorityTable, word, length);
+        if (priority) *mask |= 1u << priority;
+    });
+    return *mask != 0 || !has_words;
+}
+
 }  // namespace
 
-// zirk_openlog(ident, logopt, facility): 1 when the log is open, else 0.
+// zirk_openlog(ident, logopt, facility): 1 when the new log is open, else 0. The new log takes
+// the place of one that is open already; when it cannot be opened, the earlier one stays open.
 ZIRK_EXPORT ZIRK_GUARDED_ENTRY(bi_zirk_openlog, FailWithZero) {
-    Text ident = ParameterText(parameters, 0);
+    // Built before the event source is opened: if this throws, no source is left behind.
+    std::string ident = EventText(ParameterText(parameters, 0));
     uint32_t options = 0;
     ForEachWord(ParameterText(parameters, 1), [&](const char* word, int length) {
         options |= static_cast<uint32_t>(LoggingKeywordValue(kOptionTable, word, length));
@@ -60,15 +90,16 @@
         const char* name = zkVariable_Value(server, nullptr);
         if (name && *name) source_name = name;
     }
-    Win32LoggingContext* old = Win32LoggingContext::Find(program);
-    if (old && old->IsOpen()) old->Close();
     HANDLE source = RegisterEventSourceA(nullptr, source_name);
     if (source == nullptr) {
         zkVariable_SetValue_Integer(result, 0);
         return;
     }
-    if (!Win32LoggingContext::Create(program, source, ident.data, ident.length, options,
-                                     static_cast<uint32_t>(facility))) {
+    // Create registers the new context in place of the old one, and the host then runs Destroy on
+    // the old one, which closes its source. Until that point the earlier log stays open, so a
+    // failure here or above does not lose it.
+    if (!Win32LoggingContext::Create(program, source, ident.data(), static_cast<int>(ident.size()),
+                                     options, static_cast<uint32_t>(facility))) {
         DeregisterEventSource(source);
         zkVariable_SetValue_Integer(result, 0);
         return;
@@ -84,22 +115,21 @@
     zkVariable_SetValue_Integer(result, closed);
 }
 
-// zirk_setlogmask(maskpri): only the priorities named are written from now on. 1 when a log is
-// open, else 0 and nothing changes.
+// zirk_setlogmask(maskpri): only the priorities named are written from now on; an empty list
+// names none. 1 when the mask was set. 0, and nothing changes, when no log is open or when the
+// list has words but none of them is a priority.
 ZIRK_EXPORT ZIRK_GUARDED_ENTRY(bi_zirk_setlogmask, FailWithZero) {
     uint32_t mask = 0;
-    ForEachWord(ParameterText(parameters, 0), [&](const char* word, int length) {
-        int priority = LoggingKeywordValue(kPriorityTable, word, length);
-        if (priority) mask |= 1u << priority;
-    });
+    bool valid = MaskFromList(ParameterText(parameters, 0), &mask);
     Win32LoggingContext* context = Win32LoggingContext::Find(program);
-    int open = context && context->IsOpen();
-    if (open) context->mask = mask;
-    zkVariable_SetValue_Integer(result, open);
+    int set = valid && context && context->IsOpen();
+    if (set) context->mask = mask;
+    zkVariable_SetValue_Integer(result, set);
 }
 
 // zirk_writelog(priority, message): the words of priority name a priority and a facility (the
-// last of each counts). 1 when the event was reported or the priority is masked out, else 0.
+// last of each counts); a message whose words name no priority is written as an err. 1 when the
+// event was reported or its priority is masked out, else 0.
 ZIRK_EXPORT ZIRK_GUARDED_ENTRY(bi_zirk_writelog, FailWithZero) {
     int priority = 0, facility = 0;
     ForEachWord(ParameterText(parameters, 0), [&](const char* word, int length) {
@@ -110,6 +140,8 @@
             priority = value;
         }
     });
+    // The mask has no bit for priority 0, so a message left at 0 would always be dropped.
+    if (priority == 0) priority = kUnnamedPriority;
     Win32LoggingContext* context = Win32LoggingContext::Find(program);
     if (context == nullptr || !context->IsOpen()) {
         zkVariable_SetValue_Integer(result, 0);
@@ -121,7 +153,8 @@
     }
     if (facility == 0) facility = context->facility ? static_cast<int>(context->facility) : 1;
     LoggingEvent event = EventForPriority(priority, facility);
-    const char* strings[2] = {context->ident, ParameterText(parameters, 1).data};
+    std::string message = EventText(ParameterText(parameters, 1));
+    const char* strings[2] = {context->ident, message.c_str()};
     // The system log keeps the priority itself (emerg 1 .. debug 8 are its severities 0 .. 7),
     // finer than the event type.
     BOOL reported = ReportEventWithSeverityA(context->source, event.type, kEventCategory,
